The labels file tests read their text through a 4096-byte buffer, so the short texts for lines and failures arrive in a single fill. Nothing checks that a name, an address, a carriage return or an over-long line is handled the same when the buffer runs out in the middle of it. Please let these tests choose the buffer size, and run the existing line cases, the longest permitted line and the failure cases through 1-byte and 8-byte buffers as well. Rows, messages and exit statuses must match those at 4096 bytes, which stays the default size.

The `loading` fixture fixes its buffer at `buffered_file_block<4096>`, and both `load` and `FailuresEndTheRun` construct that fixture. The size matches what start-up uses for "labels", which is a good default, but it also decides what the tests can observe. A text shorter than 4096 bytes is moved from the source stream into the buffer in one go. The line reader then finds each byte of it already waiting, and the only later refill is the one that reports end of input.

A refill in the middle of a line is where a buffered reader is most likely to go wrong: it can drop a byte, repeat one, or mistake an empty buffer for end of input. `ManyLinesAcrossRefills` covers refills with a text longer than 4096 bytes, but its boundary falls at one fixed place in ordinary lines. It says nothing about a boundary between a carriage return and its newline, or just before the byte that makes a line too long.

Take the text "a 7c00\r\nb 1\r\n", which is 13 bytes. At present it arrives in one fill and gives the rows a = 0x7c00 and b = 1. Through an 8-byte buffer the first fill ends exactly after the first newline, and the second brings the remaining 5 bytes. Through a 1-byte buffer there is a refill before every byte, so every position in the line serves as a boundary. The rows have to be the same two in all three cases.

The failure side works the same way. The text of 512 letters and a newline is 513 bytes, so today it fits in the first fill. With 8-byte fills, the 512 letters use up exactly 64 of them, and the newline would have to come from a 65th. The child must still end with status 1 and "read-line-buffered: line too long\n", with nothing on standard output.

I make the size a template parameter of `loading`, because `buffered_file_block` already takes its size that way and keeps its bytes inside the block. A constructor argument would need separately allocated storage and would lose that layout. Giving the parameter a default of 4096, on `loading` and on `load`, means that existing calls such as `load(name + " 7c00")` keep their form and their meaning. The alternative of padding every case until it crosses 4096 bytes would obscure the texts and still test only one boundary for each.

Two small sizes are enough. One byte covers every boundary position. Eight bytes is the size of the standard buffers, and `clear_buffer` handles that size in a branch of its own, so it deserves its own run. It also mixes bytes that are already waiting with bytes that need a refill, which a 1-byte buffer never does. I am assuming that `load_labels` puts no lower bound on the buffer size. Its interface takes any `buffered_file` and states no minimum, but that is still worth confirming when the tests run.

For successful loads I add one test that goes over `LoadCases` at both sizes and then loads the longest line, with and without its newline. With the newline that line is 512 bytes, so the newline is the last byte of the 64th 8-byte fill, which is a useful edge. For the failures, the loop moves into a function template that the test calls for 4096, 1 and 8. The expectation inside it is a single source line shared by all three sizes, so I add a trace with the buffer size. Without it, a mismatch would name the case but not the size.

The cost is modest: each failure case forks three children instead of one, and the additional successful loads put more names into `Heap`, whose 0x800000 bytes leave ample room. The order of members in `loading` still matters, since `file` is built from `*source`, so that order and its comment stay. The comment above the fixture does change, because the buffer is no longer always 4096 bytes.

@@ -26,13 +26,15 @@
 
 using rows = std::vector<std::pair<std::string, uint32_t>>;
 
-// The labels file as a stream, read through a 4096-byte buffer as start-up
-// reads "labels", into a table of 64 rows.
+// The labels file as a stream, read through a buffer of Buffer bytes into a
+// table of 64 rows. Start-up reads "labels" through 4096 bytes, so that is
+// the size unless a test asks for another.
+template <int32_t Buffer = 4096>
 struct loading {
   // source must stay declared before file: members are initialised in declaration order, and file
   // is built from *source.
   stream_block<0x4000> source;
-  buffered_file_block<4096> file{*source};
+  buffered_file_block<Buffer> file{*source};
   stream_block<64 * 12> table;
 
   explicit loading(std::string_view text) {
@@ -68,8 +70,9 @@
 // Only for texts that load: a failure in load_labels ends the process, and would take the test
 // runner with it. Such texts belong in FailureCases, which run in a child. The rows returned own
 // their strings, so they outlive the loading object.
+template <int32_t Buffer = 4096>
 rows load(std::string_view text) {
-  auto l = std::make_unique<loading>(text);
+  auto l = std::make_unique<loading<Buffer>>(text);
   load_labels(*l->file, *l->table);
   // rows_of steps by whole rows, so with a partial one, say write = 16, it would read the row at
   // 12 beyond the written bytes.
@@ -129,6 +132,24 @@
   EXPECT_EQ(load(name + " 7c00"), (rows{{name, 0x7c00}}));
 }
 
+// The texts above fit in one fill of a 4096-byte buffer. A 1-byte buffer puts a
+// refill before every byte of them; 8 bytes is the size of the standard
+// buffers, which clear_buffer treats apart.
+TEST(LabelsFile, SmallBuffersGiveTheSameRows) {
+  for (const load_case& c : LoadCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load<1>(c.text), c.expected);
+    EXPECT_EQ(load<8>(c.text), c.expected);
+  }
+  // With its newline the longest line is 64 fills of 8 bytes, and the newline ends the last one.
+  std::string name(511 - 5, 'n');
+  for (const char* ending : {"\n", ""}) {
+    std::string text = name + " 7c00" + ending;
+    EXPECT_EQ(load<1>(text), (rows{{name, 0x7c00}}));
+    EXPECT_EQ(load<8>(text), (rows{{name, 0x7c00}}));
+  }
+}
+
 // Lines run across the 4096-byte refills of the buffer.
 TEST(LabelsFile, ManyLinesAcrossRefills) {
   std::string text;
@@ -188,13 +209,17 @@
     {"last line too long", std::string(512, 'a'), "read-line-buffered: line too long\n"},
 };
 
-TEST(LabelsFile, FailuresEndTheRun) {
+// Every failure case, each in a child that reads through a buffer of Buffer bytes.
+template <int32_t Buffer>
+void expect_failures() {
   for (const failure_case& c : FailureCases) {
     SCOPED_TRACE(c.what);
+    // The sizes share the expectation below, so the trace has to tell them apart.
+    SCOPED_TRACE("buffer size " + std::to_string(Buffer));
     outcome o = run_in_child([&] {
       // err is compared whole, so text already waiting in this buffer would spoil the match.
       clear_stream(Stderr.buffer);
-      auto l = std::make_unique<loading>(c.text);
+      auto l = std::make_unique<loading<Buffer>>(c.text);
       load_labels(*l->file, *l->table);
       // A load that wrongly succeeds ends with 99 and not the expected 1, so the mismatch shows
       // what happened.
@@ -202,6 +227,12 @@
     });
     EXPECT_EQ(o, (outcome{"", c.err, 1}));
   }
+}
+
+TEST(LabelsFile, FailuresEndTheRun) {
+  expect_failures<4096>();
+  expect_failures<1>();
+  expect_failures<8>();
 }
 
 // Start-up's labels file is a descriptor; nothing is written to standard
